Plate crossovers only work today when the used ones are given in ascending order. If a higher crossover comes before a lower one, a middle plate loses its band, its neighbours overlap at full weight, and the band weights can go negative. Let callers give the used crossovers in any order: the first plate takes the lowest band, the next plate the one above it, and so on. The band weights and the built model should both follow this, and the model should report its used crossovers in ascending order. Crossovers that the plate count leaves unused must not influence the result, and ascending input must give the same tables as before.

The builder derives each plate's band from its neighbours in the crossover array: `low` comes from `spec.crossovers[idx - 1]` and `high` from `spec.crossovers[idx]`, each widened by a third of an octave. `bandWeights` computes one raised-cosine step per used crossover into `s` and takes differences of neighbouring steps as the plates' shares. Both rely on the crossovers ascending, yet neither checks or establishes that. The spec holds them in a plain array of three floats, so nothing in its type prevents another order.

Three plates with crossovers 4000 and 1000 Hz show the effect. Plate 0 gets 20 to about 5040 Hz, and plate 2 gets about 794 to 21000 Hz. Plate 1 gets a lower limit of about 3175 Hz and an upper limit of about 1260 Hz, which is an empty range. At 2000 Hz the step for 4000 Hz is 0 and the step for 1000 Hz is 1, so `bandWeights` returns 1, -1, 1, 0. These still sum to 1, but the builder clamps the negative share to zero before its square root. Plates 0 and 2 therefore both sound at full weight there, while plate 1 is missing.

The order of the numbers carries no useful meaning, because a set of crossover frequencies describes the same splits however it is listed. I therefore put the used crossovers in ascending order before anything is derived from them. In the same example plate 0 then covers 20 to about 1260 Hz, plate 1 about 794 to 5040 Hz, and plate 2 about 3175 to 21000 Hz. At 2000 Hz the weights become 0, 1, 0, 0. The geometries stay where they are, so the first plate is always the lowest one.

Swapping `low` and `high` when they are reversed would be a smaller step, but it is not enough. The outer plates would still overlap, and the weights would still contain the negative difference. Ordering in the builder alone is not enough either, because `PlateVoice.cpp` calls `bandWeights` directly with crossovers of its own. Ordering inside `bandWeights` as well means that the table and the voice agree on the shares for the same set of crossovers.

Only the first `plateCount - 1` entries may take part. With two plates and the array 1000, 250, 4000, the single split is at 1000 Hz and the other two values are ignored. Sorting the whole array would silently move that split to 250 Hz, which would change the sound of a valid spec. The helper therefore takes the clamped plate count and leaves the unused entries in place. With one or two plates it has nothing to reorder.

Saved sounds depend on these tables, so ascending input has to give bit-identical results. The ordering only exchanges values and does no arithmetic on them, and an array that already ascends passes through untouched. The formulas for `low`, `high` and `h` keep their form and precision. Equal crossovers are not exchanged either, so they behave as they do now. `bandWeights` is `noexcept` and the builder calls it for every mode, so I use a short insertion sort on a local copy. It allocates nothing and needs at most three exchanges.

The model also stores the crossovers it was built for. I store the ordered ones, so that two specs differing only in the order of their used crossovers also report the same values, and plate `i` lies between entries `i - 1` and `i` of the stored array. For ascending input the stored value equals the requested one. If some code compares the stored crossovers with a requested set to decide on a rebuild, it would see a difference for unordered input. That still has to be checked, although I think it is unlikely to matter.

A test should build a four-plate model from ascending crossovers and from several permutations of them, and expect equal mode tables and equal stored crossovers. For `bandWeights` it should check the 2000 Hz example above, and that no weight is negative for a permuted set over a sweep of frequencies. A two-plate case whose unused second entry is lower than the first should still split at the first entry. The existing fixtures cover the requirement that ascending input stays identical.

@@ -31,6 +31,21 @@
 std::uint32_t scaleDraw (std::uint32_t value, std::uint64_t range) noexcept
 {
     return static_cast<std::uint32_t> ((static_cast<std::uint64_t> (value) * range) >> 32);
+}
+
+/** The crossovers with the used ones, the first plateCount - 1, in ascending order, so that callers
+    may give them in any order. The unused ones keep their places and never become a band edge.
+    Values are only exchanged, never recomputed: ascending input comes back bit for bit.
+    plateCount must already be clamped to 1..4. */
+std::array<float, 3> orderCrossovers (std::array<float, 3> crossovers, int plateCount) noexcept
+{
+    const auto used = static_cast<std::size_t> (plateCount - 1);
+    for (std::size_t i = 1; i < used; ++i)
+    {
+        for (std::size_t j = i; j > 0 && crossovers[j] < crossovers[j - 1]; --j)
+            std::swap (crossovers[j], crossovers[j - 1]);
+    }
+    return crossovers;
 }
 
 /** The constants one plate's modes share while its band is enumerated. */
@@ -197,11 +212,12 @@
                   std::array<float, 4>& weights) noexcept
 {
     const int p = std::clamp (plateCount, 1, 4);
+    const auto ordered = orderCrossovers (crossovers, p);
     std::array<float, 3> s { 0.0f, 0.0f, 0.0f };
     for (int i = 0; i < p - 1; ++i)
     {
         const auto idx = static_cast<std::size_t> (i);
-        const float h = std::clamp ((std::log2 (std::max (frequency, 1.0f)) - (std::log2 (crossovers[idx]) - 1.0f / 3.0f)) * 1.5f,
+        const float h = std::clamp ((std::log2 (std::max (frequency, 1.0f)) - (std::log2 (ordered[idx]) - 1.0f / 3.0f)) * 1.5f,
                                     0.0f, 1.0f);
         s[idx] = 0.5f - 0.5f * std::cos (piF * h);
     }
@@ -210,6 +226,8 @@
     {
         case 1: weights = { 1.0f, 0.0f, 0.0f, 0.0f }; break;
         case 2: weights = { 1.0f - s[0], s[0], 0.0f, 0.0f }; break;
+        // The ordered crossovers make s fall from each entry to the next, so that no difference
+        // of neighbours is a negative share.
         case 3: weights = { 1.0f - s[0], s[0] - s[1], s[1], 0.0f }; break;
         default: weights = { 1.0f - s[0], s[0] - s[1], s[1] - s[2], s[2] }; break;
     }
@@ -337,14 +355,17 @@
     const int v = std::clamp (static_cast<int> (spec.plateCount), 1, 4);
     const int budget = maxModes / v;
 
+    // The plates take the bands from the lowest up, in whatever order the spec lists its crossovers.
+    const auto crossovers = orderCrossovers (spec.crossovers, v);
+
     std::vector<ModeRecord> combined;
     combined.reserve (static_cast<std::size_t> (maxModes));
 
     for (int i = 0; i < v; ++i)
     {
         const auto idx = static_cast<std::size_t> (i);
-        const double low = i == 0 ? 20.0 : static_cast<double> (spec.crossovers[idx - 1]) * thirdOctaveDown;
-        const double high = i == v - 1 ? 21000.0 : static_cast<double> (spec.crossovers[idx]) * thirdOctaveUp;
+        const double low = i == 0 ? 20.0 : static_cast<double> (crossovers[idx - 1]) * thirdOctaveDown;
+        const double high = i == v - 1 ? 21000.0 : static_cast<double> (crossovers[idx]) * thirdOctaveUp;
         const std::uint32_t seed = spec.seed - static_cast<std::uint32_t> (i) * 0x61C88647u;
 
         // The band's records go straight into the combined list and are weighted where they land.
@@ -355,7 +376,7 @@
         std::array<float, 4> w {};
         for (auto r = combined.begin() + static_cast<std::ptrdiff_t> (bandStart); r != combined.end(); ++r)
         {
-            bandWeights (static_cast<float> (r->frequency), spec.crossovers, v, w);
+            bandWeights (static_cast<float> (r->frequency), crossovers, v, w);
             r->driverGain = std::sqrt (std::max (w[idx], 0.0f)) * r->driverGain;
             if (spec.gainExponent != 0.0)
                 r->driverGain = r->driverGain * static_cast<float> (std::pow (r->frequency * 0.001, spec.gainExponent));
@@ -377,7 +398,8 @@
     // Counted in unsigned arithmetic so that it wraps instead of overflowing.
     model.version = static_cast<std::int32_t> (static_cast<std::uint32_t> (model.version) + 1u);
     model.plateCount = v;
-    model.crossovers = spec.crossovers;
+    // Stored in band order: plate i lies between entries i - 1 and i.
+    model.crossovers = crossovers;
 
     auto& modes = model.modes;
     for (int i = 0; i < count; ++i)
